The score brackets depend on the units of the data. With columns of very small values the squares formed in double underflow, so a bracket can be marked sure and yet not contain the score that with_parent gives, and a good parent could be passed over. With very large values, or parents in widely different units, the brackets become useless although the fits are ordinary. Brackets should hold, and stay about equally tight, whatever the units of the columns. If a response's residual sums cannot be reported safely in double, the node should get no brackets.

The brackets rest on a running error analysis whose constants are relative: the roundoff of double times a small count, applied to the magnitudes that occur. That analysis is only valid while no intermediate value overflows or underflows. The statistics are kept in extended precision, whose exponent range is much wider than that of double, and form_dense casts them to double as they stand. Nothing there looks at their magnitude.

The intermediate value at risk is s^2 in rss - s^2 / d. Since s has the units of a cross-product, s^2 has the fourth power of the units of the data. Values around 1e-85 give cross-products around 1e-170, which are perfectly good doubles, but their squares are around 1e-340, which double rounds to 0.

Take a node without parents, 100 observations, a candidate and a response that both have a centred sum of squares of 1e-170, and a cross-product of 0.5e-170. The true gain is 0.25e-170, so the new residual sum is 0.75 of the old one and the score falls by about 28.8 before the penalty. In double s^2 is 0, so the gain is 0 and both ends of the bracket sit at the old residual sum. The tests behind sure compare shares, which look healthy here, so the bracket is probably marked sure although it misses the score by those 28.8.

That is the serious half, because a sure bracket is permission to leave the fit unformed. The search asks for these brackets when it fills its cache, so a candidate dismissed this way could be the best addition. The opposite extreme is only a waste: with sums of squares near 1e160, s^2 overflows to infinity, the lower end of rss' becomes minus infinity, and the candidate cannot be sure.

There is a milder form of the same dependence that needs no extreme values. The bound on e_i multiplies P_i, which has the inverse units of parent i, by beta_i, the largest |b_m| over all parents up to i, each in its own units. If an early parent is measured in large units and a later one in small units, the product is too large by the ratio of the two.

For example, take two uncorrelated parents with sums of squares 1e16 and 1e-16, and a candidate with sum of squares 1 and correlation 0.5 with the first parent. Then beta_2 is at least 5e7 and P_2 is 1e8, so with c about 1.2e-15 the bound on the error of w_2 is about 6, while w_2 itself is at most 1. The resulting error on d exceeds d, and no such candidate can be sure even though the regression is well conditioned.

Both problems disappear if the double computation runs on columns of comparable size. I multiply each column by a power of two chosen from its centred sum of squares, so that the scaled sum lies in [1/4, 1). Powers of two matter: scaling by them is exact, so the scaled problem has the same rounding as the original wherever the original stayed in range, and the argument that the extended fit lies inside the widened bound carries over without a new term. Dividing by the square root of the sum of squares would equalise the columns slightly better, but it would add a rounding to every input.

A cheaper alternative is to refuse brackets whenever a sum of squares is outside some safe range. That would cure the false brackets, but it would leave the mixed-units case as it is and send all fits of such data to the extended path. Another is to rearrange s^2 / d as (s / d) s, which avoids the squared term but not the loose beta_i. Scaling deals with both at their source and leaves the kernel's arithmetic alone.

The factor has to follow the statistics. If the matrix is scaled on both sides by a diagonal, row i of its Cholesky factor is scaled by the power of parent i, z by the power of the response, and the residual sum by that power squared. So screen_of applies these when it makes the double copy, and P_i and Q_i are then formed from the scaled rows. It needs the response's number for this, and since the factor it is given is the node's own entry of factors_, its position there supplies it. The pivot shares kept in worst and worst_raw are ratios and need nothing.

The thresholds for the residual sum compare with rss_low, so rss_floor and trust_floor take the squared power of the response as well. The pivot test divides d by the sum of squares about zero, so that sum gets the candidate's squared power in form_dense. A degenerate column keeps its NaN, and a column whose centred sum of squares is not positive simply gets a scale of 1.

Two outputs stay in the units of the data. The score contains n log(rss / n), so log_rss is taken from the unscaled residual sum. I form that logarithm in extended precision, because the factor keeps the unscaled sum in that precision. This can change the last bits of a bracket's ends, well within the margin that margin_base already allows for log_rss. And rss_low and rss_high are multiplied back before they leave the kernel, because leaves_record compares them with floors taken from the rounding record, which is kept in the data's units.

Multiplying back is exact only while the result is a normal double. A response whose sum of squares is below 1e-290 or above 1e290 therefore gets no brackets, and bracket_each_parent returns false, which its callers already have to accept. The lower limit leaves room for the trust share of 1e-6: a sure residual sum is above roughly 1e-296, still far from the subnormal range. Only the response needs this limit, since nothing in a candidate's or a parent's own units is reported.

With the new lines the first example scales to sums of squares of about 0.604 and a cross-product of about 0.302. The gain is then about 0.151, the new residual sum about 0.453, and their ratio to the old sum gives the correct 0.75, so the bracket surrounds the true score. In the second example the parents scale to about 0.555 and 0.45, and the bound on the error of w_2 falls to about 3e-16. The cost is two extra multiplications per cell in a copy that is made once per scorer, plus about one per entry of each factor and two per candidate.

A test should take one data set and multiply its columns by powers such as 1e-85, 1e80 and a mixture of large and small ones, then check for each sure bracket that with_parent's score and residual sum lie inside it. It should also check that the share of sure candidates does not fall with the scaling, since otherwise refusing everything would pass. A response scaled to a sum of squares below 1e-290 should make the call return false.

@@ -18,6 +18,14 @@
 // is the largest |b_m| for m <= i, omega_i the largest |w_m| for m < i, and,
 // once per factor,
 //   P_i = r_i (1 + sum_{m<i} |l_im| P_m),  Q_i = r_i sum_{m<i} |l_im| (1 + Q_m).
+// All of this runs on scaled columns: each is multiplied by the power of two
+// that puts its centred sum of squares in [1/4, 1) (column_scale).  In the
+// units of the data s^2 could underflow to 0 or overflow, which no relative
+// bound covers, and beta_i, a maximum over parents in different units, would
+// make the bound too wide by the ratio of those units.  The scaling is exact,
+// so it adds no error; row i of L takes the scale of parent i, z that of the
+// response, and rss its square.  Only log(rss / n) and the residual sums of
+// the brackets are in the units of the data.
 // Then d is off by at most c (S_aa + w'w) + sum (2 |w_m| + e_m) e_m, s by at
 // most c (|S_ay| + sum |w_m z_m|) + sum e_m |z_m|, and rss' lies between the
 // extremes of rss - s^2 / d over those ranges.  No log is formed per
@@ -83,7 +91,24 @@
     double observations = 0.0, penalty = 0.0, margin_base = 0.0;
     double cubic_limit = 0.0;  // n (1 - rho)^3 past which the logs are formed
     double pivot_floor = 0.0, rss_floor = 0.0, trust_floor = 0.0;
+    double rss_scale = 1.0;  // takes a scaled residual sum back to the units of the data
 };
+
+// The power of two that, applied to a column, brings its centred sum of
+// squares `s` into [1/4, 1); 1 for a column without a positive one.
+wide column_scale(wide s) {
+    if (!(s > 0)) return 1;
+    int e = 0;
+    (void)std::frexp(s, &e);
+    // Half the exponent, rounded up (the division rounds towards zero).
+    const int half = e > 0 ? (e + 1) / 2 : e / 2;
+    return std::ldexp(static_cast<wide>(1), -half);
+}
+
+// Whether the residual sums of a response with the centred sum of squares
+// `s`, down to the least share that is trusted, are normal doubles in the
+// units of the data, so that a bracket can report them without rounding.
+bool reportable(wide s) { return s >= 1e-290L && s <= 1e290L; }
 
 template <class V>
 QUILLET_ALWAYS_INLINE void absolute(V& out, const V& x) {
@@ -179,6 +204,9 @@
                 out_lane = score_bracket{low[lane], high[lane], rss_low[lane], rss_high[lane],
                                          pivot_low[lane], sure[lane] != 0};
             }
+            // The rounding record is kept in the units of the data.
+            out_lane.rss_low *= job.rss_scale;
+            out_lane.rss_high *= job.rss_scale;
             if (!out_lane.sure) continue;
             // A fit that takes much of the residual sum: its logs formed,
             // for a bracket as narrow as the others'.
@@ -237,10 +265,14 @@
     dense_diagonal_.assign(stride_, 0.0);
     dense_raw_.assign(stride_, 0.0);
     alone_share_.assign(p, 0);
+    std::vector<wide> scale(p);
+    for (std::size_t j = 0; j < p; ++j)
+        scale[j] = column_scale(stats_.at(static_cast<int>(j) + 1, static_cast<int>(j) + 1));
     for (std::size_t j = 0; j < p; ++j) {
         const wide* column = stats_.address(1, static_cast<int>(j) + 1);
         for (std::size_t i = 0; i <= j; ++i) {
-            const double v = static_cast<double>(column[i]);
+            // Scaled before the cast: the product fits a double, the cell may not.
+            const double v = static_cast<double>(column[i] * scale[i] * scale[j]);
             dense_[j * stride_ + i] = v;
             dense_[i * stride_ + j] = v;
         }
@@ -250,7 +282,8 @@
                           stats_.raw(static_cast<int>(j) + 1);
         dense_raw_[j] = stats_.degenerate(static_cast<int>(j) + 1)
                             ? std::numeric_limits<double>::quiet_NaN()
-                            : static_cast<double>(stats_.raw(static_cast<int>(j) + 1));
+                            : static_cast<double>(stats_.raw(static_cast<int>(j) + 1) * scale[j] *
+                                                  scale[j]);
     }
 }
 
@@ -262,28 +295,34 @@
     out.assign(at.size(), 0.0);
     // Each coefficient rounded up past the rounding of its own sum.
     const double up = 1 + 4 * (k + 2) * unit;
+    // `f` is the node's own entry of factors_, so its place gives the node.
+    const int node = static_cast<int>(&f - factors_.data()) + 1;
+    const wide node_scale = column_scale(stats_.at(node, node));
     for (int i = 0; i < k; ++i) {
         const wide* li = f.l.data() + static_cast<std::size_t>(i) * k;
+        const int parent = f.parents[static_cast<std::size_t>(i)];
+        const wide row_scale = column_scale(stats_.at(parent, parent));
         double sum_p = 0.0, sum_q = 0.0;
         for (int m = 0; m < i; ++m) {
-            const double l = static_cast<double>(li[m]);
+            const double l = static_cast<double>(li[m] * row_scale);
             out[at.l() + static_cast<std::size_t>(i) * k + m] = l;
             sum_p += std::fabs(l) * out[at.p_coef() + m];
             sum_q += std::fabs(l) * (1.0 + out[at.q_coef() + m]);
         }
-        const double inverse = 1.0 / static_cast<double>(li[i]);
+        const double inverse = 1.0 / static_cast<double>(li[i] * row_scale);
         out[at.inverse() + i] = inverse;
         out[at.p_coef() + i] = inverse * (1.0 + sum_p) * up;
         out[at.q_coef() + i] = inverse * sum_q * up;
-        const double z = static_cast<double>(f.z[static_cast<std::size_t>(i)]);
+        const double z = static_cast<double>(f.z[static_cast<std::size_t>(i)] * node_scale);
         out[at.z() + i] = z;
         out[at.z_abs() + i] = std::fabs(z);
     }
-    const double rss = static_cast<double>(f.rss);
-    const double obs = static_cast<double>(stats_.observations());
+    const double rss = static_cast<double>(f.rss * node_scale * node_scale);
     out[at.scalars() + rss_slot] = rss;
     out[at.scalars() + inverse_rss_slot] = 1.0 / rss;
-    out[at.scalars() + log_rss_slot] = std::log(rss / obs);
+    // In the units of the data, as the score has it, and so in extended precision.
+    out[at.scalars() + log_rss_slot] =
+        static_cast<double>(std::log(f.rss / stats_.observations()));
     out[at.scalars() + worst_slot] = static_cast<double>(f.worst);
     out[at.scalars() + worst_raw_slot] = static_cast<double>(f.worst_raw);
     f.screen_ready = true;
@@ -318,6 +357,7 @@
     factor& f = factors_[static_cast<std::size_t>(node - 1)];
     factor_of(g, node);
     if (!f.trusted || !(f.rss > 0)) return false;
+    if (!reportable(stats_.at(node, node))) return false;
     if (dense_.empty()) form_dense();
     if (screen_unit_ < 0) screen_unit_ = static_cast<int>(widest_vector_unit());
     const std::vector<double>& screen = screen_of(f);
@@ -354,9 +394,13 @@
                       16.0 * unit * std::fabs(job.penalty);
     // with_parent's tests, each passed with room for the rounding of the thresholds.
     job.pivot_floor = beyond * static_cast<double>(rule_margin * static_cast<wide>(collinear_ratio));
+    // Those of the residual sum are scaled as it is.
+    const wide node_scale = column_scale(stats_.at(node, node));
+    const wide squared_scale = node_scale * node_scale;
     job.rss_floor = beyond * static_cast<double>(rule_margin * static_cast<wide>(no_residual_ratio) *
-                                                 stats_.raw(node));
-    job.trust_floor = beyond * static_cast<double>(trust_share * stats_.at(node, node));
+                                                 stats_.raw(node) * squared_scale);
+    job.trust_floor = beyond * static_cast<double>(trust_share * stats_.at(node, node) * squared_scale);
+    job.rss_scale = static_cast<double>(1 / squared_scale);
     // The rational bounds of the log lie within n |log rho|^3 / 6 of it.
     job.cubic_limit = 0.003;
     record_node_ = 0;
